In the kernel chain test, the length of the shared table is written out separately in its setup, in both restart checks and in the wrap of negative read positions. State it once so these cannot drift apart. The expected digest must stay the same.

The test initialises `line` with 1000 frames, and three later lines depend on that length without saying so. The writer and `stream` each compare their head plus 4 with a literal 1000, and the wrap of a negative `q` adds 998.0f, which is the length less two. The end-of-table test is also written twice, once per head. Anyone who changes the length has to find all of these, and the 998.0f is easy to miss because it does not look like the table size.

I want one constant, `kLineFrames`, declared beside `dTable_init`, with the other values derived from it. The two restarts send a bang to different objects through different functions and inlets, so I keep both calls and share only the condition, as a small lambda `passesEnd`. Reading the length back with `dTable_getSize` is another option, but then the wrap distance would come from a runtime call. A compile-time constant keeps that value as plain as the literal is now.

The arithmetic must not move, because the digest covers bit patterns. `kLineFrames - 2` is 998, and its conversion to float is exact, so the select receives the same lanes as before. A `q` of -3 gives 995 under the present lines and under the new ones. A head of 996 gives 1000, which is not greater than 1000, so it does not restart in either form, while a head of 997 gives 1001 and does. The order of the two restarts also stays, with the writer first.

The difference shows only if someone picks another length. With 500 frames, the present checks would let a streaming read run past the end, which stops the program, and -3 would still wrap to 995. With the derived values the restart limit is 500 and -3 wraps to 495. The expected digest would probably still need a new value in that case. For the current length, the existing digest comparison is the right check and needs no companion test.

@@ -30,7 +30,11 @@
   // The writer, both readers and the head reader all share this table, so it is freed only after
   // the last step.
   DnTable line;
-  dTable_init(&line, 1000);
+  constexpr uint32_t kLineFrames = 1000;
+  dTable_init(&line, kLineFrames);
+  // Whether a four-frame step from head would pass the end of the table: head 996 still fits,
+  // since 996 + 4 = 1000.
+  const auto passesEnd = [](uint32_t head) { return head + 4 > kLineFrames; };
   SignalVari noise;
   sVari_init(&noise, 0, 0, false);
   sVari_onMessage(&c.base, &noise, Msg::floats({12345.0f, 1.0f}).m());
@@ -53,10 +57,9 @@
 
   Digest d;
   for (int step = 0; step < 20000; ++step) {
-    // Restarts before a four-frame write could pass the end: head 996 still fits, since 996 + 4 =
-    // 1000.
-    if (w.head + 4 > 1000) sTabwrite_onMessage(&c.base, &w, 1, Msg::bang().m());
-    if (stream.head + 4 > 1000) sTabread_onMessage(&c.base, &stream, 0, Msg::bang().m());
+    // Restarts the writer and the streaming reader before a step that would pass the end.
+    if (passesEnd(w.head)) sTabwrite_onMessage(&c.base, &w, 1, Msg::bang().m());
+    if (passesEnd(stream.head)) sTabread_onMessage(&c.base, &stream, 0, Msg::bang().m());
     dn_vRunStep([&] {
       dn_vf4 n = sVari_noiseStep(&noise);
       dn_vf4 e = sBiquad_k_process(&low, n);
@@ -72,9 +75,10 @@
       __dn_tabwrite_f(&w, k);
       dn_vf4 q = dn_vf_sub(dn_vf_add(__dn_tabhead_f(&head), dn_vf_set(-8, -7, -6, -5)),
                            dn_vf_max(dn_vf_mul(dn_vf_abs(e), dn_vf_dup(900.0f)), dn_vf_dup(1.0f)));
-      // A negative position wraps by 998, not 1000: -3 becomes 995, and even a wrapped 998 leaves
-      // the read at i + 1 on frame 999, the last one.
-      q = dn_vf_add(q, dn_vf_select(dn_vf_cmpgt(dn_vf_zero(), q), dn_vf_dup(998.0f), dn_vf_zero()));
+      // A negative position wraps by two frames less than the table, 998 here: -3 becomes 995, and
+      // even a wrapped 998 leaves the read at i + 1 on frame 999, the last one.
+      dn_vf4 wrap = dn_vf_dup(static_cast<float>(kLineFrames - 2));
+      q = dn_vf_add(q, dn_vf_select(dn_vf_cmpgt(dn_vf_zero(), q), wrap, dn_vf_zero()));
       dn_vi4 i = dn_vf_toInt(q);
       dn_vf4 lo = __dn_tabread_if(&tap, i), up = __dn_tabread_if(&tap, dn_vi_add(i, dn_vi_dup(1)));
       // Linear interpolation: q = 995.25 takes a quarter of the way from frame 995 to 996.
